When the process's RLIMIT_RTPRIO is below the priority asked for and RTKit does not help, raiseCurrentThread leaves the capture thread without real-time scheduling and returns false. The thread should then get the highest priority that limit allows, and the call should report success.

raiseCurrentThread tries two ways, bySchedulerItself(priority) and then byRtkit(priority), and returns false when both fail. The first passes the exact priority to pthread_setschedparam. For an unprivileged thread, the kernel refuses any new real-time priority above the soft RLIMIT_RTPRIO, even when a slightly lower one would be accepted. A process with a modest limit on a system without RTKit therefore gets nothing, although any SCHED_FIFO priority serves audio capture better than ordinary scheduling.

I want a third attempt that reads RLIMIT_RTPRIO and calls bySchedulerItself again with that limit as the priority. Reusing that function keeps the policy, SCHED_RESET_ON_FORK and any preparation it does the same for both attempts. Clamping the priority inside the first attempt would be shorter, but a limit of 1 would then succeed before RTKit is asked, and RTKit may well grant more. Placing the new attempt last means that a thread which is raised today is raised in the same way. The price is that where RTKit grants less than the limit allows, its grant still stands.

Take a request for 20 with a soft limit of 10 and no RTKit. Today the scheduler refuses 20, byRtkit fails, and the result is false. With the fallback, the thread asks for 10, which the limit permits, and the result is true. With a limit of 0 there is no real-time priority to ask for, so the result stays false. A limit of 20 or more, including an unlimited one, means that the first refusal had another cause, so repeating the call is pointless. A zero or negative request has to be treated as 0 before the comparison, because rlim_t is unsigned and a negative int would become a huge value, letting the limit exceed what was asked.

The function's contract already says that the priority never rises above the one asked for and that RTKit's limits may lower it, so true with a lower priority is nothing new for the PipeWire and PulseAudio capture code. A test should lower the soft RLIMIT_RTPRIO in an unprivileged process where RTKit is unreachable, then check both the result and the priority from pthread_getschedparam. It should also cover a limit of 0.

@@ -44,6 +44,22 @@
     sched_param param{};
     param.sched_priority = priority;
     return pthread_setschedparam(pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+// The highest priority RLIMIT_RTPRIO allows, where that is below the one asked for. Tried
+// last, since RTKit may grant more than a low limit does.
+bool byLowerPriority(int priority)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+        return false;
+    }
+    // With a limit at or above `priority`, the scheduler refused for another reason.
+    const auto asked = static_cast<rlim_t>(std::max(priority, 0));
+    if (limit.rlim_cur == 0 || limit.rlim_cur >= asked) {
+        return false;
+    }
+    return bySchedulerItself(static_cast<int>(limit.rlim_cur));
 }
 
 // GIO's bus calls, bound only when RTKit is asked: where the process may raise its threads
@@ -143,7 +159,7 @@
 
 bool raiseCurrentThread(int priority)
 {
-    return bySchedulerItself(priority) || byRtkit(priority);
+    return bySchedulerItself(priority) || byRtkit(priority) || byLowerPriority(priority);
 }
 
 } // namespace ondrevo
